The blurred photo background is built from a small copy that sits slightly off the picture it samples. The blur leans to one side, most when the picture is smaller than that copy. Each pixel of the copy should average the picture pixels lying under it, so that the blur lines up with the photo.

For each pixel of the small copy, the present code computes the left and right edges of its area in the picture and truncates both to whole pixels. The same happens vertically. Truncation only ever moves an edge towards zero, so when the picture shrinks, the averaged block sits on average half a picture pixel too far left and up. When the picture is smaller than the copy, most areas are narrower than a pixel, and the code takes the pixel under the left edge rather than the one under the middle. Truncation is also fragile: an edge that should be 3 but comes out of the floating-point arithmetic as 2.9999999 becomes 2.

Two small examples with a zero origin show this. With 8 picture pixels and 3 copy pixels, the edges are 0, 2.67, 5.33 and 8, and the present blocks are [0, 2), [2, 5) and [5, 8), although the sampling should be symmetric. With 3 picture pixels and 4 copy pixels, the sampled pixels are 0, 0, 1, 2. Under the new rule the first case gives [0, 3), [3, 5) and [5, 8), and the second gives 0, 1, 1, 2.

The rule I want is that a picture pixel belongs to the copy pixel that covers its centre, which means rounding each edge as ceil(edge - 0.5). If an area contains no pixel centre, the picture pixel under the middle of that area is used. Weighting partly covered pixels would be more exact, but it adds multiplications to the innermost loop for a difference that the blur probably hides. Rounding keeps the integer sums as they are. Since rows and columns need the same rule, I put it in one helper, PixelsCouverts.

Neighbouring areas compute their shared edge with the same expression, so no pixel is counted twice or skipped between them when shrinking. A centre lying exactly on an edge goes to the later area, so a 5 to 2 reduction still splits into 2 and 3 pixels. Edges that are exact whole numbers give the same blocks as before, while other sizes can change the background's pixel values slightly, which callers of FlouRemplissage and FondFlouImage will get. A test should blur a small photo and its mirror image onto a larger background and check that the results mirror each other within a small tolerance. Any existing test that pins exact pixels at uneven ratios still has to be checked.

@@ -19,6 +19,22 @@
 
 // One channel plane of the small copy.
 using Plan = std::vector<std::int32_t>;
+
+// Pixels [debut, fin) of the picture along one side.
+struct Tranche {
+  int debut, fin;
+};
+
+// What pixel i of the n of the small copy averages along a side of `taille`
+// pixels, the copy spanning `etendue` of them from `origine`: the pixels
+// whose centre it covers or, when it covers none, the one under its middle.
+Tranche PixelsCouverts(double origine, double etendue, int taille, int i, int n) {
+  const int debut = std::max(0, int(std::ceil(origine + etendue * i / n - 0.5)));
+  const int fin = std::min(taille, int(std::ceil(origine + etendue * (i + 1) / n - 0.5)));
+  if (debut < fin) return {debut, fin};
+  const int milieu = std::clamp(int(origine + etendue * (i + 0.5) / n), 0, taille - 1);
+  return {milieu, milieu + 1};
+}
 
 // One box pass of radius kRayon along rows (pas 1) or columns (pas w) of a
 // w x h plane, edges extended; `tmp` receives the result, then swapped in.
@@ -64,11 +80,9 @@
   for (Plan& p : plans) p.assign(std::size_t(sw) * std::size_t(sh), 0);
   raster::ParLignes(sh, std::int64_t(rw) * std::int64_t(rh), [&](int debut, int fin) {
     for (int y = debut; y < fin; ++y) {
-      const int y0 = std::min(ih - 1, int(ry + rh * y / sh));
-      const int y1 = std::max(y0 + 1, std::min(ih, int(ry + rh * (y + 1) / sh)));
+      const auto [y0, y1] = PixelsCouverts(ry, rh, ih, y, sh);
       for (int x = 0; x < sw; ++x) {
-        const int x0 = std::min(iw - 1, int(rx + rw * x / sw));
-        const int x1 = std::max(x0 + 1, std::min(iw, int(rx + rw * (x + 1) / sw)));
+        const auto [x0, x1] = PixelsCouverts(rx, rw, iw, x, sw);
         std::uint32_t r = 0, g = 0, b = 0;
         for (int yy = y0; yy < y1; ++yy) {
           const std::uint32_t* s = image.Row(yy);
